The k and epsilon equations of the full 2-D solver always use first-order upwind convection, so a higher-order scheme chosen for either variable in SCHEME_VAR is ignored and sharp gradients of turbulence are smeared. Please make solve_k and solve_e honour their own SCHEME_VAR entries, so that an entry of 2 or more gives that equation the chosen scheme. The sides of an acting internal gate should keep first-order treatment, and the scheme should not push k or epsilon towards negative values. Entries below 2 must give today's results; runs that already carry a higher entry will change.

Both equations go from their sources straight into the assembly. solve_k calls sources(1, t) and then diffuse_convect_solve for run.NVK, and solve_e does the same with sources(2, t) and run.NVE. The comment at the top of the file states the convection plainly as links of upwind convection by the face fluxes CONV. Nothing between the sources and the solve looks at SCHEME_VAR, so a scheme set for k or epsilon has no effect.

The equation kit already has the missing step. Its srchof takes a scalar of a given code and forms the deferred correction of every face. It subtracts the sum of these corrections from the source of each cell whose cell_type is above 0. The kit's own order of calls places that step directly after the sources and before the face diffusivity. I therefore want one local helper, called in solve_k and solve_e right after sources.

I prefer the deferred correction to higher-order links. The kit requires ACOEF to be non-negative, and a higher-order stencil would break that or need cells beyond the direct neighbours. With the correction in SUX, the matrix keeps its upwind links. The calls belong beside sources rather than inside diffuse_convect_solve, because the correction is a source and that function is described as finding its sources ready in SUX and SP.

The helper returns at once when run.SCHEME_VAR[code] is below 2. In that case it writes neither SUX nor SP nor any scratch slice, so first-order runs are unchanged. The entry is read by code, so k can use a higher-order scheme while epsilon stays upwind, or the reverse. The run data is indexed from 1 by variable code, which is what run.NVK and run.NVE provide.

Positivity needs care. Suppose a cell holds k = 0.01, its links sum to 1, its other sources balance, and the correction is -0.03. With the correction in SUX alone, the change is -0.03 and k would become -0.02. gen_fcorr keeps the old value when the new one is not positive, so such a cell could stay stuck. If -0.03 / 0.01 = -3 also goes into SP, the diagonal becomes 4, the change is -0.0075 and k moves to 0.0025. Because the system is solved for the change of the variable, SP only damps the step and does not alter the converged solution. It does enlarge the diagonal, which enters the normalisation of the residual, so the reported residuals of a higher-order run are scaled a little differently.

Here is the same correction with sources already present. Take a cell with SUX = 0.020, SP = -0.5 and k = 0.01, where the scheme gives -0.03. Today the entry is ignored and diffuse_convect_solve receives 0.020 and -0.5. With the scheme active it receives -0.010 and -3.5. If the correction were +0.03 instead, SUX would become 0.050 and SP would stay at -0.5, because a gain needs no damping.

The division needs a floor. k and epsilon can be as small as 1e-20, and a correction of -0.5 divided by that gives -5e19, which the kit reads as the mark of a fixed cell. Dividing by the larger of PHI and run.SMALL, which is 1e-10, gives -5e9 instead. That is still very strong damping, but it is far from the mark, so a nearly empty cell is not frozen by accident.

Internal gates are the other special case. srchof sets its corrections to zero at mesh boundary faces and at faces with a dry mark, but it does not promise this for the sides of an acting gate. The boundary terms treat those sides with the gate's own value, so a correction built from the cells across the gate would be wrong there. for_each_acting_gate gives the row and the cell of each side, and adding back LOUT times the face correction removes exactly the share that was subtracted. If the face was already closed, the amount added back is zero. The function comes from face_extrap.hpp, which I include directly rather than rely on another header to bring it in.

For storage I use SCR1 for the face corrections and SCR2 for their sums per cell. In solve_k these slices hold the face velocities UF and VF, which gen has already used by the time the sources are formed. The solve fills both slices afresh afterwards. PCFU1 and PCFU2 must not be touched, because they carry the eddy viscosity and the production from solve_k to solve_e. The comment at the top has to name the new contents of the two slices and the new step.

A test should pin three things: entries below 2 reproduce the present k and epsilon exactly, a front of k carried by a uniform flow is sharper with a higher-order entry, and both variables stay positive. A case with an acting gate should show no correction on its two sides. One point still has to be checked: srchof probably reads the higher-order geometric factors of the mesh, so the set-up must fill them even when only k or epsilon asks for such a scheme.

@@ -1,9 +1,11 @@
 // solve_k and solve_e: the k and epsilon equations of one outer iteration, after the
 // water-surface correction, each assembled and solved with the equation kit for the change of
-// its variable: sources, face diffusivity h nu / sigma, cross diffusion, links of upwind
+// its variable: sources, the deferred correction of a higher-order convection scheme where
+// SCHEME_VAR asks for one, face diffusivity h nu / sigma, cross diffusion, links of upwind
 // convection by the face fluxes CONV plus diffusion, boundary terms, right-hand side with the
 // time term, dry rows, residual, solve and update. The scratch slices carry, in turn: SCR1 face
-// U, then the face diffusivity, then the diagonal; SCR2 face V, then the vertex values; SCR3
+// U, then the scheme's face corrections, then the face diffusivity, then the diagonal; SCR2 face
+// V, then the sums of those corrections over each cell, then the vertex values; SCR3
 // the vertex weights, then the cross fluxes; SCR3, SCR4, SCR6 and SCR7 the velocity gradients
 // where internal gates act; SCR5 the laminar viscosity.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "solver/flow/equation_kit.hpp"
 #include "solver/flow/face_fluxes.hpp"
 #include "solver/flow/k_epsilon.hpp"
+#include "solver/mesh/face_extrap.hpp"
 #include "solver/mesh/gradients.hpp"
 
 namespace sol {
@@ -64,6 +67,37 @@
   src_ke(mode, cells, real_view(rs.SUX), real_view(rs.SP));
 }
 
+// The deferred correction that raises the upwind convection of equation `code` to its scheme
+// SCHEME_VAR(code), added to the sources in SUX and SP; with an entry below 2 the convection
+// stays upwind and nothing is written. The sides of an acting internal gate take no
+// correction: the boundary terms impose the gate's own value there. Where the correction
+// draws PHI down, its rate per unit of PHI also goes to SP. That damps the change, so that the
+// correction does not drive PHI below zero, and leaves the converged solution as it is.
+void scheme_correction(int code, OneBased<const double> PHI) {
+  if (run.SCHEME_VAR[code] < 2) return;
+  const MeshView m = mesh_view();
+  const BoundaryTable bt = boundary_table();
+  const RealSlices& rs = pool.rs;
+  const OneBased<const int> cell_type = int_view(pool.is.cell_type);
+  const OneBased<double> CF = real_view(rs.SCR1), SUM = real_view(rs.SCR2);
+  const OneBased<double> SUX = real_view(rs.SUX), SP = real_view(rs.SP);
+
+  std::fill_n(SUM.first, m.NCELL, 0.0);
+  srchof(code, m, bt, cell_type, int_view(pool.is.dryf), PHI, CF, SUM, real_view(rs.CONV));
+  // srchof took LOUT CF off the cell of each gate side; it is given back
+  for_each_acting_gate(bt, "Stopped in scheme_correction WRONG ITYPE", [&](int b, int e) {
+    const BoundaryRow row = bt.row(b);
+    if (cell_type(e) > 0) SUM(e) += m.LOUT(row.ILINK) * CF(row.IFACE);
+  });
+
+  for (int c = 1; c <= m.NCELL; ++c) {
+    const double correction = SUM(c);
+    SUX(c) += correction;
+    // SMALL keeps SP of a cell with next to no PHI far from the mark of a fixed cell
+    if (correction < 0) SP(c) += correction / std::max(PHI(c), run.SMALL);
+  }
+}
+
 }  // namespace
 
 TurbulenceOfIteration turbulence_of_iteration() { return {real_view(pool.rs.PCFU1), real_view(pool.rs.PCFU2)}; }
@@ -84,6 +118,7 @@
   prop_viscosity2(3, cells, real_view(rs.SCR5), t.VIST, real_view(rs.VIS));
   wall_shear_bc(m, bt, cell_type, U, V);
   sources(1, t);
+  scheme_correction(run.NVK, real_view(rs.TK));
   diffuse_convect_solve(run.NVK, real_view(rs.TK), real_view(rs.TKO), real_view(rs.TKOO));
 }
 
@@ -91,6 +126,7 @@
   if (run.MOD_TURB < 3) return;
   const RealSlices& rs = pool.rs;
   sources(2, t);
+  scheme_correction(run.NVE, real_view(rs.ED));
   diffuse_convect_solve(run.NVE, real_view(rs.ED), real_view(rs.EDO), real_view(rs.EDOO));
 }
 
